The comparison of `--export` texts with the window's notices checks the refusal of a mode number only against a `.vmo` file of two modes, so a range that is always given as 1 to 2 would pass. Please cover longer mode files, numbers far past the end, and universal models, including one whose modes are in the geometry file itself. For these refusals, also check that the window keeps the model open and that the first and last mode of the range it gives are then accepted. A user picks the next number from that text, so it has to be right.

The test opens the same files through `--export` and through the window, and expects the same text from both. For a refused mode number, that text carries information: it tells the user which numbers to choose from. The case `ModePastTheFile` asks for mode 3 and expects "Invalid mode number: choose 1 to 2". That is correct for its file, but the setup writes `FrameVmo(2)` whenever `c.vmo` is set, so no `.vmo` case can have a different number of modes.

The weakness is that the 2 in the expected text never varies. A program that always printed "choose 1 to 2", or that printed the number asked for minus one, would satisfy this case. With mode 3 of two modes, the count of the file, a constant and `mode - 1` all give the same digit. To tell them apart I need at least one file with another count and at least one number well past the end.

So the number of modes has to become part of the case. I add it to `TextCase` as a last member, `modes`, with a default of 0. Turning the `vmo` flag into a count would also work, but the rows that have nothing to do with mode numbers would then give `false` as a count unless they were rewritten too. A trailing member with a default leaves those rows as they stand, and only a case that asks for a mode has to state its count. The setup then writes `FrameVmo(c.modes)`, and `ModePastTheFile` says 2, so it gets the same file as today.

Two `.vmo` cases follow from that. One has twelve modes and asks for mode 13: under the present setup its file would still hold two modes and the range could only end at 2, while with the new member the file holds twelve and the expected text is "Invalid mode number: choose 1 to 12". The other keeps two modes and asks for mode 100. There the expected range still ends at 2, which rules out a text computed from the number that was typed, as `mode - 1` would give 99.

Universal models need the same treatment, because their modes come from a different reader and are counted from different datasets. Both kinds of model are opened through the same `OpenModel` class, whose `LoadMode` is documented to refuse a number past the last mode and to give the range, so the same wording is the right expectation. One case has three modes and asks for mode 4, another has the same three modes and asks for mode 100. Both expect the range to end at 3. I avoid a file with a single mode, because the wording for a range of one number is not something I can derive from the existing text.

A universal geometry file may also hold the modes itself; the declaration of `ModelFiles` says that `modal` may be the same file as `geometry`. The present setup always writes a separate `m.uff` for a universal case, even when the modal text is empty. I let an empty modal text mean that the modes are in the geometry file, so `modal` becomes the geometry path. Both halves of the test already use `modal`, the export after `--modal` and the window as the second file chosen, so neither needs its own branch. The case joins `UniversalGeometry()` with two modes and asks for mode 3.

A matching text still does not prove that the range is true, since both halves could share the same wrong count. The window offers a direct way to check it: after the refusal I answer the mode prompt again, first with the last mode and then with mode 1. For the twelve-mode file these are 12 and 1. If the program refused either of them, the same notice would appear again. I therefore count how often the refusal text occurs among all notices and expect exactly one, the refusal already checked.

I compare only that text and not the total number of notices. The opening may give other notices, and whether a successful load tells the user anything is a separate question from the range. A silent failure to ask would also leave the count at one, so I check after each answer that `PendingScriptItems()` is 0. This shows that the prompt really consumed the number. By then the file selections of the mode cases should be used up too, because those models open before any mode is asked for.

The refusal must also leave the open model alone, since the declaration says that nothing is read and the mode shown stays. I record the modal model right after the opening and expect the same object after the refusal. A modal model is held by `s3` or `s4` depending on its kind, so a small helper, `ModalShown`, returns whichever is set. It compares object identity only; it does not claim that the displayed shape is unchanged, which would need a look at the positions or the status bar.

These further checks apply only where `c.mode` is above 0. The other cases are about openings that go wrong, and some of them may leave no model at all, so the test returns after the notice comparison for them, as it effectively does today. The `ASSERT_NE` on the recorded model comes first, so that a mode case whose file did not open fails with that reason and not with a later, less direct one.

Outside the case list the change is small. `std::count` needs `<algorithm>`, the comment on the `.vmo` flag must stop promising two modes, and the comment on the universal texts must explain the empty modal text. The opening comment should mention the range as well. I leave out numbers below 1, because `mode` uses 0 for no mode and the command line may judge such a value before any file is opened, which would be a different text. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The same files opened through the window and through --export: the text
-// the export's line gives is a notice the window shows (on one line).
+// the export's line gives is a notice the window shows (on one line), and
+// the range of modes it may give is one the window takes.
+#include <algorithm>
 #include <string>
 
 #include "shell_fixture.h"
@@ -14,14 +16,17 @@
 struct TextCase {
   const char* name;
   ModelKind kind;
-  // .vol kinds: the geometry text, whether its .van, .vmo (two modes) and
-  // .cfg are there; universal kind: the geometry and modal texts.
+  // .vol kinds: the geometry text, whether its .van, .vmo (`modes` modes) and
+  // .cfg are there; universal kind: the geometry and modal texts (no modal
+  // text: the modes are in the geometry file itself).
   std::string geometry;
   bool van, vmo, cfg;
   std::string modal;
   int mode;  // mode loaded after the opening; 0: none
   std::string text;  // the notice
   Named named;       // what the export's line names before it
+  // Cases that load a mode: how many modes the .vmo or the universal text holds.
+  int modes = 0;
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,15 +36,23 @@
   return text;
 }
 
+// The modal model the window shows, from a .vmo or a universal file; or null.
+const def_modal* ModalShown() {
+  if (s3 != nullptr) return s3;
+  return s4;
+}
+
 class ExportTexts : public ShellTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(ExportTexts, AreTheWindowsNotices) {
   const TextCase& c = GetParam();
   const bool universal = c.kind == ModelKind::Universal;
   const std::string geometry = dir.write(universal ? "g.unv" : "m.vol", c.geometry);
-  const std::string modal = universal ? dir.write("m.uff", c.modal) : "";
+  const std::string modal = !universal        ? ""
+                            : c.modal.empty() ? geometry
+                                              : dir.write("m.uff", c.modal);
   if (c.van) dir.write("m.van", FrameVan(3));
-  if (c.vmo) dir.write("m.vmo", FrameVmo(2));
+  if (c.vmo) dir.write("m.vmo", FrameVmo(c.modes));
   if (c.cfg) dir.write("m.cfg", "_LARGEUR 7\n");
 
   // The export first, as the program runs it: before any window.
@@ -68,6 +81,7 @@
                       : c.kind == ModelKind::ModeFile ? CMD_OPEN_VOL_VMO
                                                       : CMD_OPEN_UNIVERSAL;
   ASSERT_TRUE(vh::ChooseMenu(command));
+  const def_modal* const opened = ModalShown();
   if (c.mode > 0) {
     vh::QueueReply(std::to_string(c.mode));
     ASSERT_TRUE(vh::ChooseMenu(CMD_LOAD_MODE));
@@ -75,6 +89,19 @@
   const Texts notices = vh::Notices();
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back(), c.text);
+  if (c.mode == 0) return;
+
+  // The refusal leaves the model open, and both ends of the range it gives
+  // are modes the window takes: asked for in turn, neither is refused.
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(ModalShown(), opened);
+  for (int n : {c.modes, 1}) {
+    vh::QueueReply(std::to_string(n));
+    ASSERT_TRUE(vh::ChooseMenu(CMD_LOAD_MODE));
+    EXPECT_EQ(vh::PendingScriptItems(), 0) << "mode " << n << " was not asked for";
+  }
+  const Texts after = vh::Notices();
+  EXPECT_EQ(std::count(after.begin(), after.end(), c.text), 1);
 }
 
 // Mode 1 with record 6 replaced.
@@ -94,7 +121,20 @@
         TextCase{"GeometryMalformed", ModelKind::Animation, "bad\n0 nodes\n", true, false, true, "", 0,
                  "Image (vol) file not found or corrupted", Named::Geometry},
         TextCase{"ModePastTheFile", ModelKind::ModeFile, FrameVol(), false, true, true, "", 3,
-                 "Invalid mode number: choose 1 to 2", Named::Mode},
+                 "Invalid mode number: choose 1 to 2", Named::Mode, 2},
+        TextCase{"ModePastALongerFile", ModelKind::ModeFile, FrameVol(), false, true, true, "", 13,
+                 "Invalid mode number: choose 1 to 12", Named::Mode, 12},
+        TextCase{"ModeFarPastTheFile", ModelKind::ModeFile, FrameVol(), false, true, true, "", 100,
+                 "Invalid mode number: choose 1 to 2", Named::Mode, 2},
+        TextCase{"UniversalModePastTheFile", ModelKind::Universal, UniversalGeometry(), false, false,
+                 false, UniversalModes({10.0, 20.0, 30.0}), 4,
+                 "Invalid mode number: choose 1 to 3", Named::Mode, 3},
+        TextCase{"UniversalModeFarPastTheFile", ModelKind::Universal, UniversalGeometry(), false, false,
+                 false, UniversalModes({10.0, 20.0, 30.0}), 100,
+                 "Invalid mode number: choose 1 to 3", Named::Mode, 3},
+        TextCase{"UniversalModePastTheGeometryFile", ModelKind::Universal,
+                 UniversalGeometry() + UniversalModes({10.0, 20.0}), false, false, false, "", 3,
+                 "Invalid mode number: choose 1 to 2", Named::Mode, 2},
         TextCase{"UniversalWithoutNodes", ModelKind::Universal, UniversalGeometry(false), false, false,
                  false, UniversalModes({10.0}), 0, "Uff block 15 not found", Named::Geometry},
         TextCase{"UniversalModalMalformed", ModelKind::Universal, UniversalGeometry(), false, false, false,
